The dispatcher promises that a handler may add or remove handlers while an event is being dispatched, and that the running dispatch still uses the handlers it started with. The tests do not check this: their handlers only record that they were called. Handlers identified by a target and a tag, and empty handlers, are not covered either. Please cover these cases, including clearing all handlers from inside a handler, so that a later rewrite of the dispatch loop cannot break them unnoticed. The dispatcher tests should also stop repeating the event setup for each dispatch. Existing checks must stay.

The dispatcher tests register handlers, send an event and compare a list of recorded calls. Every handler in them is passive: `Listener::OnEvent` pushes `name:type` into a shared vector, and the callable built with `Make` pushes "made". Neither touches the dispatcher while it is running. The tests therefore establish the order of calls, the rejection of duplicates and the removal of handlers between dispatches, but nothing about a list that changes during a dispatch.

That is a real gap, because the declaration of `DispatchEvent` makes an explicit promise. A handler may add or remove handlers, and the call goes on over the list as it was when it began. This matters in ordinary use, since a listener that reacts to a status event by unregistering itself or a neighbour is a natural thing to write. It is also the property most easily lost when someone simplifies the loop.

Here is what could go wrong. Suppose the list for "x" holds kept, removed and remover, added in that order, and remover drops every handler of removed when it runs. A loop that walks the live vector by index from the end starts with remover at index 2. The vector then shrinks to kept and remover, so index 1 is remover again. The recorded calls become remover, remover, kept:x, and removed is skipped. The promised result is remover, removed:x, kept:x.

The present tests would pass with that faulty loop, because none of their handlers shortens the list. With the new removal test, the first dispatch has to give exactly remover, removed:x, kept:x, so both the repeated call and the skipped one would show up. A second dispatch then has to give remover, kept:x. Without that second half, a dispatcher that ignored removals made during a dispatch would look correct.

Adding needs the same two-sided check. A handler that registers another one under "x" must not cause it to run in the current dispatch, so the first result is just adder. The next dispatch gives added:x, adder, because the newcomer was added last and therefore runs first. During that second dispatch the adder offers the same handler once more, so I dispatch a third time and expect the same two calls. This shows that the duplicate check also holds for additions made from inside a handler.

Removing everything is the harshest variant, so it gets its own test. The handler that runs first calls `RemoveAllListener`, which empties the table that the dispatch started from. By the documented rule the waiting listener still gets its call, so the expected record is clearer, waiting:x. After the dispatch, `HasListeners("x")` must be false. I check both, because finishing the round and really having cleared the table are separate facts.

The second gap is `Keyed`. A handler's identity is its target together with a tag, and the function plays no part in equality. I want a test where two handlers share the target and the tag but carry different functions, and a third shares only the target. The first two must compare equal and the third must not. Adding all three and dispatching should then record hide, show: the handler offered as a repeat is refused, and the function listed first stays in place.

Removal should follow the same identity. Passing the refused handler to `RemoveEventListener` has to take out the listed one, since the two are equal, and the next dispatch records only hide. This is what makes keyed handlers useful, because a caller can rebuild an equal handler later without keeping the first one. The target and the tags are local `char` objects in the test, and only their distinct addresses matter.

The empty handler is a small case that fits into the existing ordering test. `AddEventListener` says it does not add an empty handler, so I offer a default-constructed one under "010A", after the two real listeners. If it were listed, it would run first, and calling an empty `std::function` throws `std::bad_function_call`. The expected record stays second:010A, first:010A. Using a type that already has listeners means the check rests on the dispatch itself.

The new tests dispatch many times, and the present style spends three lines on each dispatch: declare an `Event`, set its `type`, call `DispatchEvent`. Repeating that would bury the expectations. A small `Dispatch` function taking the dispatcher and the type does the same three things, and I use it at the four existing dispatches too, so that the dispatcher tests have a single style.

This does not weaken the existing checks. At those four places the event variable serves only its dispatch, and the assertions read the `calls` vector. For "0001", `Dispatch(dispatcher, "0001")` still sends an event whose type has no list, and the following check still requires `calls` to be empty. For "z", the dispatch still comes after `made` was added twice, and the check on `calls.back()` still follows it.

I considered a test fixture holding the vector and the dispatcher, but decided against it. The dispatcher tests here declare their own state at the top, and a fixture would force the existing ones to change shape for little gain. A free function removes the repetition and leaves each test readable by itself. I also considered giving `Listener` an optional action to run when called, but lambdas passed to `Make` express that more directly and keep the struct as simple as it is.

Lifetimes deserve some care. The handlers that change the list capture the dispatcher and the vector by reference, and they run only inside `Dispatch` calls made in the same test, while both objects still exist. The listeners are declared before the dispatcher, so they outlive it, which the binding by address requires. Destroying the dispatcher runs no handler, so nothing is called during teardown.

Nothing outside the tests has to change, and no new include is needed, because the vector, the strings and the dispatcher types are already in use here. The expectations come from the documented contract of the dispatcher, not from details of its loop. I leave out a handler that dispatches another event from within a dispatch, because it would mostly exercise the same guarantee again. If one of the new checks ever fails, its test name should say which part of the contract was broken.

@@ -93,6 +93,14 @@
     void OnEvent(Event& event) { calls->push_back(name + ":" + event.type); }
 };
 
+// Sends one new event of the type. The tests read only the calls it leads to, so the event itself
+// is not handed back.
+void Dispatch(EventDispatcher& dispatcher, const std::string& type) {
+    Event event;
+    event.type = type;
+    dispatcher.DispatchEvent(event);
+}
+
 TEST(EventDispatcher, CallsHandlersLastAddedFirstAndListsEachOnce) {
     std::vector<std::string> calls;
     Listener first{&calls, "first"};
@@ -105,16 +113,16 @@
     dispatcher.AddEventListener("010A",
                                 EventDispatcher::OnEventHandler::Of<&Listener::OnEvent>(&second));
 
-    Event event;
-    event.type = "010A";
-    dispatcher.DispatchEvent(event);
+    // An empty handler is not added either. If it were listed, the dispatch would call an empty
+    // std::function, which throws.
+    dispatcher.AddEventListener("010A", EventDispatcher::OnEventHandler());
+
+    Dispatch(dispatcher, "010A");
     // The reverse of the order of adding, with "first" present once although it was added twice.
     EXPECT_EQ(calls, (std::vector<std::string>{"second:010A", "first:010A"}));
 
     calls.clear();
-    Event other;
-    other.type = "0001";
-    dispatcher.DispatchEvent(other);  // a type without a list
+    Dispatch(dispatcher, "0001");  // a type without a list
     EXPECT_TRUE(calls.empty());
 }
 
@@ -131,9 +139,7 @@
 
     // Removes one handler from one type: b stays listed under x, and y is untouched.
     dispatcher.RemoveEventListener("x", aHandler);
-    Event x;
-    x.type = "x";
-    dispatcher.DispatchEvent(x);
+    Dispatch(dispatcher, "x");
     EXPECT_EQ(calls, (std::vector<std::string>{"b:x"}));
 
     // Removal by target drops b from every type it was added to. As a was already taken out of x,
@@ -147,15 +153,100 @@
     auto made = EventDispatcher::OnEventHandler::Make([&](Event&) { calls.push_back("made"); });
     dispatcher.AddEventListener("z", made);
     dispatcher.AddEventListener("z", made);  // a copy is the same handler
-    Event z;
-    z.type = "z";
-    dispatcher.DispatchEvent(z);
+    Dispatch(dispatcher, "z");
     EXPECT_EQ(calls.back(), "made");
     // One call is b:x from the earlier dispatch and one is "made", so the double add led to a
     // single call.
     EXPECT_EQ(calls.size(), 2u);
     dispatcher.RemoveAllListener();
     EXPECT_FALSE(dispatcher.HasListeners("z"));
+}
+
+TEST(EventDispatcher, KeyedHandlersAreEqualByTargetAndTag) {
+    std::vector<std::string> calls;
+    // Only the addresses of these three count; their values are never read.
+    const char target = 0;
+    const char showTag = 0;
+    const char hideTag = 0;
+    auto record = [&calls](const char* text) {
+        return [&calls, text](Event&) { calls.push_back(text); };
+    };
+    auto show = EventDispatcher::OnEventHandler::Keyed(&target, &showTag, record("show"));
+    auto showAgain = EventDispatcher::OnEventHandler::Keyed(&target, &showTag, record("again"));
+    auto hide = EventDispatcher::OnEventHandler::Keyed(&target, &hideTag, record("hide"));
+    EXPECT_TRUE(show == showAgain);
+    EXPECT_FALSE(show == hide);
+
+    EventDispatcher dispatcher;
+    dispatcher.AddEventListener("x", show);
+    dispatcher.AddEventListener("x", showAgain);  // equal: the function listed first stays
+    dispatcher.AddEventListener("x", hide);
+    Dispatch(dispatcher, "x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide", "show"}));
+
+    // The handler that was refused above still finds the listed one it is equal to.
+    dispatcher.RemoveEventListener("x", showAgain);
+    calls.clear();
+    Dispatch(dispatcher, "x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide"}));
+}
+
+TEST(EventDispatcher, RemovalDuringADispatchCountsFromTheNextOne) {
+    std::vector<std::string> calls;
+    Listener kept{&calls, "kept"};
+    Listener removed{&calls, "removed"};
+    EventDispatcher dispatcher;
+    dispatcher.AddEventListener("x",
+                                EventDispatcher::OnEventHandler::Of<&Listener::OnEvent>(&kept));
+    dispatcher.AddEventListener("x",
+                                EventDispatcher::OnEventHandler::Of<&Listener::OnEvent>(&removed));
+    // Added last, so it runs while the other two are still waiting for their calls.
+    dispatcher.AddEventListener("x", EventDispatcher::OnEventHandler::Make([&](Event&) {
+        calls.push_back("remover");
+        dispatcher.RemoveEventListener(&removed);
+    }));
+
+    Dispatch(dispatcher, "x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "removed:x", "kept:x"}));
+    calls.clear();
+    Dispatch(dispatcher, "x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "kept:x"}));
+}
+
+TEST(EventDispatcher, AdditionDuringADispatchCountsFromTheNextOne) {
+    std::vector<std::string> calls;
+    Listener added{&calls, "added"};
+    EventDispatcher dispatcher;
+    dispatcher.AddEventListener("x", EventDispatcher::OnEventHandler::Make([&](Event&) {
+        calls.push_back("adder");
+        dispatcher.AddEventListener(
+            "x", EventDispatcher::OnEventHandler::Of<&Listener::OnEvent>(&added));
+    }));
+
+    Dispatch(dispatcher, "x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    // Each further round offers the same handler again, and it stays listed once.
+    for (int round = 0; round < 2; ++round) {
+        calls.clear();
+        Dispatch(dispatcher, "x");
+        EXPECT_EQ(calls, (std::vector<std::string>{"added:x", "adder"})) << round;
+    }
+}
+
+TEST(EventDispatcher, RemovingAllDuringADispatchLetsItFinish) {
+    std::vector<std::string> calls;
+    Listener waiting{&calls, "waiting"};
+    EventDispatcher dispatcher;
+    dispatcher.AddEventListener("x",
+                                EventDispatcher::OnEventHandler::Of<&Listener::OnEvent>(&waiting));
+    dispatcher.AddEventListener("x", EventDispatcher::OnEventHandler::Make([&](Event&) {
+        calls.push_back("clearer");
+        dispatcher.RemoveAllListener();
+    }));
+
+    Dispatch(dispatcher, "x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "waiting:x"}));
+    EXPECT_FALSE(dispatcher.HasListeners("x"));
 }
 
 TEST(IPv6SupportMidleware, AnswersTheFamilyOfTheNumericAddress) {
